The test support code builds deeply nested JSON in two places: the random edit that buries a member under many containers, and the fixed hostile value that holds a text 200 levels down. Each spells out the same wrapping loop, and only one of them explains why the inner value is moved rather than copied. Anyone who adjusts how nesting works has to find and change both. The wrapping should be written once. Seeded runs must still produce exactly the same documents, and the fixed hostile value must stay the same, so that earlier fuzz inputs remain reproducible.

Both places do the same job. `mutateInPlace` starts from a drawn scalar and `hostileValues` from the text "x", and each then loops over a number of levels. At every level the loop creates an array or an object, moves the current value into it with `push_back` or under a key, and moves the container back into `deep`. The two loop bodies match statement for statement. They differ only in how a level chooses its kind and its key.

The duplication matters because the loop carries a rule that is easy to break. If the inner value were copied at each level, the total work would grow with the square of the depth. The comment in `mutateInPlace` says so, while the loop in `hostileValues` follows the rule without giving a reason. Someone tidying the second loop could drop a `std::move` without any test failing.

I therefore put the whole loop into one file-local function, `nested`, which takes the innermost value, the number of levels and a callback. The callback receives the level's index and returns an optional key: a key makes that level an object with one member, and no key makes it an array with one element. The optional states the choice directly, since an array has no key to give. I include `<optional>` explicitly because this file now uses it by name.

A smaller helper that wraps a value just once would also remove some repetition, but both callers would keep their loop and their reassignment of `deep`. It would also need either a flag beside a key that is ignored for arrays, or the same optional key that I use here. Sharing the loop costs one callback per level, which is negligible at these depths. The function has to be defined before `mutateInPlace`, its first user, so it gets a small unnamed namespace there. It cannot become a private member of `JsonFuzzer` without touching the header, and it needs no generator state anyway.

The main risk is the order of the random draws. The header promises that the same seed gives the same values, so each call to `below` has to happen at the same point as before. The present order is the scalar, then the level count, then for each level `below(2)`, followed by a key index only if the level is an object and `keys` is not empty. I keep `deep` and `levels` as separate statements, because C++ does not fix the order in which function arguments are evaluated. The callback draws `below(2)` first and returns at once for an array, so an array level still uses one draw. `nested` calls it exactly once per level, from the innermost outwards.

Take a scalar of 7 and a `below(200)` result of 0, which gives 20 levels. If the first `below(2)` is 0 and the key index selects "a", the present loop produces {"a":7}. If the next `below(2)` is 1, it produces [{"a":7}] and draws no key. Under the new code the callback returns "a" and then nothing, so `nested` builds the same two values from the same three draws. With an empty `keys`, an object level still uses "k" and makes no index draw.

The fixed value follows the parity of the index. Today k = 0 gives {"id":"x"}, k = 1 gives [{"id":"x"}], and k = 199 is odd, so the outermost container is an array. The new callback returns "id" for even indexes and nothing for odd ones, over the same 200 levels, so the result is identical. I keep the comment describing that shape and reword it to speak of levels instead of steps.

No caller has to change, since neither signature moves and `nested` is local to the file. The existing fuzz tests exercise both paths through `expectRobust` and `fuzzDecoder`. A test aimed at this change should pin reproducibility: for one seed, a list of mutated documents written out as text should be equal before and after. Comparing only the counts of decoded and refused inputs would be weaker, because a shifted draw could leave those counts unchanged.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace orv::test {
@@ -175,6 +176,29 @@
     return obj;
 }
 
+namespace {
+
+// Puts `inner` under `levels` containers that hold nothing else, from the innermost outwards.
+// keyAt is called once per level, in that order: a key makes the level an object with that one
+// member, no key makes it an array with one element.
+Json nested(Json inner, std::uint64_t levels,
+            const std::function<std::optional<std::string>(std::uint64_t)> &keyAt)
+{
+    for (std::uint64_t k = 0; k < levels; ++k) {
+        const auto key = keyAt(k);
+        // Wrap by moving: copying the inner value at every level would be quadratic.
+        Json wrapper = key ? Json::object() : Json::array();
+        if (key)
+            wrapper[*key] = std::move(inner);
+        else
+            wrapper.push_back(std::move(inner));
+        inner = std::move(wrapper);
+    }
+    return inner;
+}
+
+} // namespace
+
 // Makes one edit somewhere in the tree. At a non-empty object it removes, replaces or deeply nests
 // a random member, or goes down into it; at a non-empty array it replaces an element or goes down.
 // The depth limit bounds the descent.
@@ -196,16 +220,11 @@
             Json deep = scalar();
             // Gives 20 to 219 wrappers, each an array or an object at random.
             const auto levels = 20 + below(200);
-            for (std::uint64_t i = 0; i < levels; ++i) {
-                // Wrap by moving: copying the inner value at every level would be quadratic.
-                Json wrapper = below(2) ? Json::array() : Json::object();
-                if (wrapper.is_array())
-                    wrapper.push_back(std::move(deep));
-                else
-                    wrapper[keys.empty() ? std::string("k") : keys[below(keys.size())]] = std::move(deep);
-                deep = std::move(wrapper);
-            }
-            it.value() = std::move(deep);
+            it.value() = nested(std::move(deep), levels, [&](std::uint64_t) -> std::optional<std::string> {
+                if (below(2))
+                    return std::nullopt;
+                return keys.empty() ? std::string("k") : keys[below(keys.size())];
+            });
             return;
         }
         default:
@@ -281,17 +300,11 @@
 const std::vector<Json> &hostileValues()
 {
     static const std::vector<Json> values = [] {
-        Json deep = "x";
-        for (int k = 0; k < 200; ++k) {
-            // Even steps wrap in an object and odd ones in an array, so the text ends up under 200
-            // levels, with {"id":"x"} innermost and an array outermost.
-            Json wrapper = (k % 2) ? Json::array() : Json::object();
-            if (wrapper.is_array())
-                wrapper.push_back(std::move(deep));
-            else
-                wrapper["id"] = std::move(deep);
-            deep = std::move(wrapper);
-        }
+        // Even levels are objects and odd ones arrays, so the text ends up under 200 levels, with
+        // {"id":"x"} innermost and an array outermost.
+        Json deep = nested("x", 200, [](std::uint64_t k) {
+            return k % 2 ? std::nullopt : std::optional<std::string>("id");
+        });
         return std::vector<Json>{
             nullptr,
             false,
